When a host or keyboard sends the MIDI "reset all controllers" message (controller 121), the instrument ignores it. A bent pitch, a raised modulation wheel or a pressed sustain pedal stays as it was, so later notes can play detuned or hang on. The message should centre the pitch wheel, set the modulation wheel to zero and lift the sustain pedal at its own position in the block.

Any controller message currently becomes an `EngineEvent` of type `Controller` that carries its number and value unchanged. The engine documents that it acts on controllers 1, 64, 120 and 123 and ignores the others. Controller 121 therefore travels all the way to the engine and has no effect there. Take a pitch wheel message with raw value 16383, which becomes `e.value` 8191, followed by controller 121 with value 0 at sample 64. Under the present lines the second message becomes one event with `controller` 121 and `value` 0, and the bend stays at 8191.

The engine already understands everything the reset has to do, because the three states involved each have an event of their own. I therefore translate the message where MIDI becomes engine events: controller 64 at 0, the pitch wheel at 0 and controller 1 at 0, all at the position of the original message. In the example, sample 64 then carries these three events, and the wheel event brings the bend from 8191 back to 0. Teaching the engine about controller 121 would also work, but it would spread a purely MIDI convention into code that so far needs only a few controller numbers. Releasing the notes with `AllNotesOff` would be wrong, since a reset of controllers is not a request to stop keys that are still held down.

One message now yields up to three events, and this needs care on the audio thread. `push_back` must never grow the vector, so the helper compares size with capacity before every event it appends. If only one slot is free, only the pedal event fits. I put the pedal first for that reason: a pedal that stays down can leave notes hanging, which is worse than a leftover bend or modulation amount. The wheel follows, and the modulation wheel comes last.

The new branch has to stand before the general controller branch, otherwise controller 121 would still be caught there. It ends in `continue`, because its events are already in the list and the shared `e` must not be appended as well. None of the three events is a note-on, so passing over the rest of the loop body loses no check that matters for them. The value byte of controller 121 is not read, so a sender that puts something other than 0 there gets the same reset. Other controller numbers still reach the general branch with their number and value.

A test should bend the wheel, send controller 121, play a note and compare the output with that of an instance that was never bent. A second case should hold a note with the pedal, release the key, send controller 121 and expect the note to die away; this probably follows from how the engine treats a lifted pedal, but has to be checked. It is also worth placing the reset in the middle of a block, so that its timing is pinned down.

@@ -11,6 +11,31 @@
 namespace {
 constexpr double kFadeSeconds = 0.005;
 constexpr double kLowestSampleRate = 1000.0;
+
+// MIDI controller numbers.
+constexpr int kModWheel = 1;
+constexpr int kSustainPedal = 64;
+constexpr int kResetAllControllers = 121;
+
+// "Reset all controllers" as events the engine knows: the pedal up, the pitch wheel centred and the modulation
+// wheel at 0, all at samplePos. Appends only what fits the reserved room, the pedal first, since a pedal left
+// down can keep notes sounding.
+void appendControllerResets(std::vector<vantik::EngineEvent>& events, int samplePos) noexcept
+{
+    const auto append = [&events, samplePos](vantik::EventType::Value type, int controller) {
+        if (events.size() >= events.capacity())
+            return;
+        vantik::EngineEvent e;
+        e.samplePos = samplePos;
+        e.type = type;
+        e.controller = controller;
+        e.value = 0;
+        events.push_back(e);
+    };
+    append(vantik::EventType::Controller, kSustainPedal);
+    append(vantik::EventType::PitchWheel, 0);
+    append(vantik::EventType::Controller, kModWheel);
+}
 }  // namespace
 
 // Counts a callback in for the destructor's wait; a callback that finds the processor dying does nothing.
@@ -245,6 +270,10 @@
         } else if (message.isPitchWheel()) {
             e.type = vantik::EventType::PitchWheel;
             e.value = message.getPitchWheelValue() - 8192;
+        } else if (message.isController() && message.getControllerNumber() == kResetAllControllers) {
+            // The engine ignores this number, so it gets the resets one by one; none of them starts a note.
+            appendControllerResets(events, pos);
+            continue;
         } else if (message.isController()) {
             e.type = vantik::EventType::Controller;
             e.controller = message.getControllerNumber();
